Apart from walking through the menu bar, the main window gives its commands no keys: none of its menu items or tool-bar buttons has a shortcut. Clerks who repeat the same few commands all day should be able to start them directly from the keyboard. Give keys to order processing, exit, the communication commands, the code tables, printing, backup, the communication settings, the about box, the user information and the code settings button. Show the key in the tips of the tool bar and of the code pop-up. A held key must not repeat its command. Restore, reset and delete-all must stay without a key.

CreateMenus gives each item an object name, a text and an enabled state, and, apart from the handlers of MnuTrans and MnuExit, nothing else. No QAction in it receives a shortcut, and the texts contain no ampersand, so there are no mnemonics either. A user who wants MnuTrans has to open the work menu and pick the item, or click the button that forwards to it. For a program in which the same handful of commands is used over and over, that is a real gap.

The obvious cheap route would be mnemonics, an ampersand in each text. I don't want that. It changes the text of every action, and anything that compares those texts would then see a different string. It also needs Latin letters in parentheses after Korean words to be usable. A shortcut is a separate property of QAction, so the texts stay exactly as they are, and Qt draws the key beside the item in a drop-down menu by itself.

The key belongs next to the item it triggers. I considered a separate table of object names and keys, applied after the menus are built, but then each name would have to be kept in step in two places. A small helper, AssignKey, which takes the action AddItem returns, lets one line state name, text, initial state and key together. It returns the action, so the lines that keep a pointer, such as the one for trans, still read naturally. AddItem keeps its signature, which matters because it is declared in the header.

The most important trap is Forward. It creates a second action that triggers the menu item, so copying the shortcut to that action looks tempting. Two live actions with the same key in one window make the key ambiguous, and Qt then triggers neither of them. The key therefore stays on the menu action alone, and the forwarding action only mentions it in its tip.

For that tip, Forward reads target->shortcut() when it creates the action. This works only if the keys are already assigned at that moment. They are, because they are set inside CreateMenus, and Forward already depends on the menu items existing before it is called. Nothing changes a key later, so a connection that keeps the tip up to date would be machinery without a use.

BtnCodes is the exception among the buttons, since it has no menu item to follow and opens PopCodes itself. It gets F4 directly, and its tip is built from its own text and its own shortcut. Because no other action carries F4, there is no ambiguity. The entries inside the pop-up forward to menu items, so their tips name the menu items' keys, but a QMenu shows tips only when setToolTipsVisible is on. I switch it on for PopCodes.

Auto-repeat needs attention. A QAction with a shortcut repeats by default while the key is held down. For a command that opens a modal window this hardly matters, because the modal window blocks the next trigger. The transfer-status window behind MnuNhStatus is shown without modality, however, and several may be open at once. Holding F9 a moment too long could therefore open a whole row of them. AssignKey turns auto-repeat off for every key it sets, which covers this case without a special rule.

Disabled items need no extra code. Qt does not fire the shortcut of a disabled action, so F6 does nothing while MnuSend is disabled, just as clicking the item does nothing. The four communication items become usable once an opener is installed, and their keys come alive with them. The items that other modules enable behave the same way, because the key sits on the same action they look up by name.

The choice of which items get no key is deliberate. MnuRestore, MnuReset and MnuDeleteAll overwrite or remove data, and a mistyped combination must not be able to start them. MnuSendData does nothing when chosen, so a key for it would only be confusing. MnuBackup is harmless in comparison and gets Ctrl+B. A short comment records the rule so that nobody fills in the missing keys later for the sake of symmetry.

For the keys themselves I keep to plain conventions. F1 opens the about box, Ctrl+P prints and Ctrl+Q ends the program. F5 to F9 run through the communication menu from top to bottom. Ctrl+1 to Ctrl+5 cover the code tables, starting with MnuKigwan, although that item lives in the settings menu. All of them must be distinct, since a duplicate would silently disable both commands under that key.

Take BtnBank as an example. At present Forward creates it with the text 은행등록 and sets no tip, so Qt falls back to the text and the button shows 은행등록. MnuBankCode now carries Ctrl+4, so TipWithKey returns 은행등록 (Ctrl+4), while the button's text remains 은행등록. Were a target without a key ever forwarded, the key sequence would be empty and the tip would be the bare text, which is the same as today.

As a second example, take Ctrl+Q in the main window. Today no action has that sequence, so the key press does nothing here. With the key assigned, it triggers MnuExit, which is connected to QWidget::close. The request therefore goes through closeEvent and the exit question is asked, exactly as when the item is chosen with the mouse. The key is no shortcut past the confirmation.

One limitation remains with MnuPrint. It is an action placed directly on the menu bar and has no drop-down, and a menu bar does not draw shortcuts. Ctrl+P works there, but the bar does not advertise it. Putting the key into the text would break the principle of leaving texts alone, so I accept this. Whether one of the wiring functions in other modules already sets a shortcut on these actions still has to be checked; they probably only enable and connect.

A test should pin down that every non-empty shortcut among the window's actions occurs once, that MnuRestore, MnuReset and MnuDeleteAll have none, and that autoRepeat is false on each action with a key. It should also check that BtnBank has an empty shortcut of its own and a tip ending in (Ctrl+4), and that BtnCodes carries F4. Sending F9 to the active window and expecting one trigger of MnuNhStatus would cover the path from key to command.

@@ -5,6 +5,9 @@
  * and may start an upgrade; the caller sees this through UpgradeLaunched before any database is
  * opened. Each non-spontaneous show writes a registry default and reloads the notice page. Closing
  * asks for confirmation, frees the holiday lists and emits Closed.
+ *
+ * Keyboard: a menu item carries its shortcut itself; the tool-bar and pop-up actions that forward
+ * to it only name the key in their tips. Commands that overwrite or delete data have no key.
  */
 #include "core/ui/Main.h"
 
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -53,6 +57,24 @@
   return QString::fromUtf8(utf8);
 }
 
+// Gives the action a shortcut, written in Qt's portable form ("Ctrl+T", "F5"), and returns the
+// action. Each key may be used only once in the window: Qt triggers neither of two actions that
+// share one.
+QAction* AssignKey(QAction* action, const char* key) {
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+  // A key held down runs the command once. Without this, windows that are not modal would open
+  // again and again.
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// The tip of a button or pop-up item: its text, followed by the key in parentheses when there is
+// one, as in "Text (Ctrl+T)".
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+  if (key.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -127,52 +149,59 @@
   QMenuBar* bar = menuBar();
   QMenu* work = bar->addMenu(Text("업무"));
   work->setObjectName("MnuWork");
-  QAction* trans = AddItem(work, "MnuTrans", "작업처리", true);
+  // The key of a disabled item does nothing until the item is enabled.
+  QAction* trans = AssignKey(AddItem(work, "MnuTrans", "작업처리", true), "Ctrl+T");
   // Does nothing while no data module exists.
   connect(trans, &QAction::triggered, this, [this] {
     if (DModule != nullptr) ShowTransferOrders(*DModule, this);
   });
-  QAction* exit = AddItem(work, "MnuExit", "종료", true);
+  QAction* exit = AssignKey(AddItem(work, "MnuExit", "종료", true), "Ctrl+Q");
   // Goes through closeEvent, so the exit question is asked.
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
+  // F5 to F9 run through this menu from top to bottom.
   QMenu* comm = bar->addMenu(Text("통신"));
   comm->setObjectName("MnuComm");
-  AddItem(comm, "MnuSendRecv", "송.수신", false);
-  AddItem(comm, "MnuSend", "송신", false);
-  AddItem(comm, "MnuRecv", "수신", false);
-  AddItem(comm, "MnuReRecv", "재수신", false);
-  AddItem(comm, "MnuNhStatus", "농협이체상황조회", false);
-
+  AssignKey(AddItem(comm, "MnuSendRecv", "송.수신", false), "F5");
+  AssignKey(AddItem(comm, "MnuSend", "송신", false), "F6");
+  AssignKey(AddItem(comm, "MnuRecv", "수신", false), "F7");
+  AssignKey(AddItem(comm, "MnuReRecv", "재수신", false), "F8");
+  AssignKey(AddItem(comm, "MnuNhStatus", "농협이체상황조회", false), "F9");
+
+  // Ctrl+1 to Ctrl+5 follow the order of PopCodes, which starts with MnuKigwan of the settings
+  // menu.
   QMenu* codes = bar->addMenu(Text("코드설정"));
   codes->setObjectName("MnuCodes");
-  AddItem(codes, "MnuDong", "동코드설정", false);
-  AddItem(codes, "MnuLargeItm", "항목코드설정", false);
-  AddItem(codes, "MnuBankCode", "은행코드설정", false);
-  AddItem(codes, "MnuBankResult", "은행별에러코드", false);
-
-  // A menu without items: choosing it is the command.
+  AssignKey(AddItem(codes, "MnuDong", "동코드설정", false), "Ctrl+2");
+  AssignKey(AddItem(codes, "MnuLargeItm", "항목코드설정", false), "Ctrl+3");
+  AssignKey(AddItem(codes, "MnuBankCode", "은행코드설정", false), "Ctrl+4");
+  AssignKey(AddItem(codes, "MnuBankResult", "은행별에러코드", false), "Ctrl+5");
+
+  // A menu without items: choosing it is the command. The menu bar does not draw its key.
   QAction* print = bar->addAction(Text("출력"));
   print->setObjectName("MnuPrint");
   print->setEnabled(false);
-
+  AssignKey(print, "Ctrl+P");
+
+  // Restore and reset here, and delete-all below, overwrite or remove data: they have no key, so
+  // that a mistyped one cannot start them.
   QMenu* data = bar->addMenu(Text("자료관리"));
   data->setObjectName("MnuData");
-  AddItem(data, "MnuBackup", "자료백업", false);
+  AssignKey(AddItem(data, "MnuBackup", "자료백업", false), "Ctrl+B");
   AddItem(data, "MnuRestore", "자료복구", false);
   AddItem(data, "MnuReset", "자료초기화", false);
   AddItem(data, "MnuSendData", "자료보내기", true);  // does nothing
 
   QMenu* settings = bar->addMenu(Text("환경설정"));
   settings->setObjectName("MnuSettings");
-  AddItem(settings, "MnuKigwan", "기관코드설정", false);
-  AddItem(settings, "MnuEnvSetup", "통신환경설정", false);
+  AssignKey(AddItem(settings, "MnuKigwan", "기관코드설정", false), "Ctrl+1");
+  AssignKey(AddItem(settings, "MnuEnvSetup", "통신환경설정", false), "Ctrl+E");
 
   QMenu* other = bar->addMenu(Text("기타"));
   other->setObjectName("MnuOther");
-  AddItem(other, "MnuAbout", "이프로그램은....", false);
+  AssignKey(AddItem(other, "MnuAbout", "이프로그램은....", false), "F1");
   AddItem(other, "MnuDeleteAll", "모든자료삭제", false);
-  AddItem(other, "MnuUser", "사용자정보", false);
+  AssignKey(AddItem(other, "MnuUser", "사용자정보", false), "Ctrl+U");
 }
 
 // findChild searches all descendants recursively, so actions that live inside menus are found as
@@ -188,6 +217,9 @@
   action->setObjectName(objectName);
   // Copies the current state, because enabledChanged reports only later changes.
   action->setEnabled(target->isEnabled());
+  // The key stays with the target alone: the same shortcut on both actions would be ambiguous and
+  // trigger neither. The tip names it instead.
+  action->setToolTip(TipWithKey(text, target->shortcut()));
   connect(action, &QAction::triggered, target, &QAction::trigger);
   connect(target, &QAction::enabledChanged, action, &QAction::setEnabled);
   return action;
@@ -204,6 +236,8 @@
 
   PopCodes = new QMenu(this);
   PopCodes->setObjectName("PopCodes");
+  // A menu shows no tips by default; here they name the keys of the menu items.
+  PopCodes->setToolTipsVisible(true);
   struct TPopItem {
     const char* Name;
     const char* Text;
@@ -234,6 +268,9 @@
   // enabled and opens PopCodes.
   auto* codes = new QAction(Text("코드설정"), this);
   codes->setObjectName("BtnCodes");
+  // No menu item carries a key for this command, so the button has its own.
+  AssignKey(codes, "F4");
+  codes->setToolTip(TipWithKey(codes->text(), codes->shortcut()));
   connect(codes, &QAction::triggered, this, &TFrmMain::BtnCodesClick);
   addButton(codes, QStyle::SP_FileDialogListView);
   addButton(Forward(MenuAction("MnuBankCode"), "BtnBank", Text("은행등록")),
